HttpOptions lets a caller add request headers and choose how many redirects a request follows, but the HTTP tests set neither option. If the engine stopped sending the extra headers, or ignored the chosen redirect limit, every test would still pass.

Please cover both options against the loopback server. Extra headers should reach the server on a GET and on a JSON POST, leave the JSON content type alone, and not appear on a later request that did not ask for them. A redirect chain should succeed when the limit equals its length and fail when the limit is one lower.

HttpOptions carries two settings that change what goes over the wire: headers, a list of "Name: value" lines, and maxRedirects, which defaults to 5. The tests here set other options, but neither of these. A regression in either one would therefore go unnoticed. If the header lines were dropped, a server that relies on them would answer differently. If the limit were ignored, a caller who lowered it would be sent further than it agreed to.

Both gaps start with the routes. /to-text redirects straight to /text, so it is a chain of a single redirect. With only that, I could compare a limit of 1 with a limit of 0, but 0 is a poor value to build a failure on. A client may treat it as "too many redirects", or it may stop following altogether and report the redirect status as an HttpError. HttpOptions does not say which of the two applies, so a test should not guess. A chain of two redirects avoids the question, because a limit of 1 clearly means that one redirect is followed and the next is too many.

So I add /two-hops, which redirects to /to-text, which in turn redirects to /text. With maxRedirects at 2 the request should end in Success with the body "hello". With maxRedirects at 1 it should end in NetworkError with an empty body, since HttpResult::HttpError is meant for a server that answered with another status, and running past the redirect limit is probably reported by curl as a transfer failure. I still have to check that against the HTTP system, but the existing redirect test already expects NetworkError for an endless chain, which ends the same way.

I also include /text with a limit of 0. No redirect is involved there, so the reply must be the plain "hello", and this shows that a limit of 0 does not stop a direct answer. It says nothing about what happens when a redirect meets a limit of 0, and that is deliberate. I put these cases in a test of their own instead of giving the existing redirect cases a limit column, because those cases run with the default limit, and setting the option there would stop them from exercising it.

For the headers, the server has to report what it received. The new /labels route answers with the values of X-First and X-Second, each in square brackets. The brackets make a missing header visible: a request without them yields "[][]", while one with X-First: one and X-Second: two words yields "[one][two words]". Using two lines shows that the whole list is sent and not just its first or last entry, and the space in the second value shows that a value arrives whole.

The same handler serves GET and POST, because a JSON POST is the case where the engine has a header of its own to send. The neighbouring POST test expects "application/json" followed by a space and the body from /echo. I send the same body to /echo with the extra headers set and expect exactly the same answer. If the caller's lines replaced the content type instead of joining it, that comparison would fail, although the check on /labels would still pass.

The last header check is a GET to /labels without options, made after the requests that did carry headers. It must answer "[][]". Connections or transfer handles may well be reused between requests, so a list left over from an earlier request is a plausible fault, and this order of requests would reveal it.

All of this stays within the tests and calls only what the engine headers already declare, so no behaviour of the program changes. Each redirect case gets a trace that holds both the path and the limit, because /two-hops appears twice and the path alone would not tell which case failed. I compare result and body but not the status of the failed chain, since nothing in HttpResponse settles whether the last redirect's status is kept in that case.

@@ -40,6 +40,13 @@
 // constructed. The caller fills it in afterwards, and /silent reads it when a request arrives.
 void Routes(httplib::Server& s, test::LoopbackServer*& self) {
   s.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+  // Answers with the values of two request headers. The brackets make a missing one show as [].
+  const auto labels = [](const httplib::Request& q, httplib::Response& r) {
+    r.set_content("[" + q.get_header_value("X-First") + "][" + q.get_header_value("X-Second") + "]",
+                  "text/plain");
+  };
+  s.Get("/labels", labels);
+  s.Post("/labels", labels);
   s.Get("/picture.png",
         [](const httplib::Request&, httplib::Response& r) { r.set_content(TwoPixelPng(), "image/png"); });
   s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
@@ -61,6 +68,8 @@
     r.set_content("too late", "text/plain");
   });
   s.Get("/to-text", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+  // Two redirects away from /text: this one and the one of /to-text.
+  s.Get("/two-hops", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-text"); });
   s.Get("/to-file",
         [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
@@ -212,6 +221,27 @@
   }
 }
 
+TEST_F(HttpTest, ARequestFollowsAsManyRedirectsAsItsOptionsAllow) {
+  struct Case {
+    const char* path;
+    int maxRedirects;
+    HttpResult result;
+  };
+  // The last two cases differ only in the limit, so it is the limit that decides between them.
+  const Case cases[] = {{"/text", 0, HttpResult::Success},
+                        {"/two-hops", 2, HttpResult::Success},
+                        {"/two-hops", 1, HttpResult::NetworkError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxRedirects));
+    HttpOptions options;
+    options.maxRedirects = c.maxRedirects;
+    HttpRequest request = Http::Get(url(c.path), options);
+    const HttpResponse reply = finish(request);
+    EXPECT_EQ(reply.result, c.result) << reply.error;
+    EXPECT_EQ(reply.body, c.result == HttpResult::Success ? "hello" : "");
+  }
+}
+
 TEST_F(HttpTest, OtherSchemesAreRefusedWithALogLine) {
   // The file address is refused here because allowFile is left at its default. The last two have
   // no scheme at all.
@@ -264,6 +294,24 @@
   // The echo route answers with the content type, a space and the body, so one comparison checks
   // both.
   EXPECT_EQ(reply.body, R"(application/json {"event":"start"})");
+}
+
+TEST_F(HttpTest, ExtraHeadersGoOutWithTheRequestThatAsksForThem) {
+  HttpOptions options;
+  options.headers = {"X-First: one", "X-Second: two words"};
+
+  HttpRequest get = Http::Get(url("/labels"), options);
+  EXPECT_EQ(finish(get).body, "[one][two words]");
+  HttpRequest post = Http::PostJson(url("/labels"), R"({"event":"start"})", options);
+  EXPECT_EQ(finish(post).body, "[one][two words]");
+
+  // The extra lines join the content type of a JSON body and do not replace it.
+  HttpRequest echoed = Http::PostJson(url("/echo"), R"({"event":"start"})", options);
+  EXPECT_EQ(finish(echoed).body, R"(application/json {"event":"start"})");
+
+  // Comes last, so that headers left over from the requests above would show.
+  HttpRequest plain = Http::Get(url("/labels"));
+  EXPECT_EQ(finish(plain).body, "[][]");
 }
 
 // Awaits one request and notes what came back.
